On the pressure page, the inputs of the second and third converters are read by two nearly identical nested blocks. They differ in control names and message numbers, and in the rule for when the converter counts. A correction to one block can easily miss the other, and a mistyped name is hard to spot.

Please have the reading of a converter stated once for both. The results must stay as they are: the same fields read under the same check boxes in the same order, the same messages raised, and the same rule for when a converter counts.

After the transducer's own errors, `readPressureInstruments` reads up to two further converters. With `P2check` ticked it fills `P.second.errors` from two kind selectors, two error fields and `TipAddP2`, then sets `P.second.used`. Nested inside that block is a second one for `P3check`, which does the same with `P3` names, `kPressure3` messages and its own reference `e3`. The two blocks differ in their names and messages and in one condition: the third converter is used only if the second one is used as well.

The cause of the awkwardness is that the data of a converter and the steps of reading it are mixed together. Each block holds six control names and two message constants spread over four calls. If `P3sisstr` were paired with the `P2` message by mistake, the code would still compile and the user would be shown the message of the wrong converter. Any change to how a converter is read also has to be made twice, at two nesting depths. I want the names to stand side by side as data and the steps to exist once.

So I describe a converter with a small struct: its check box, the kind selectors and fields of its basic and additional errors, its addition rule and the two message numbers. Two constants hold the values for the second and third converters, and one local function, `readConverter`, does the reading. The struct uses `std::string_view`, which is what the `FieldReader` and `fields::stated` parameters already take, so I include `<string_view>` directly. All of this goes into an unnamed namespace, since no other file needs it, and the signature of `readPressureInstruments` does not change.

A shorter alternative is to build the names from the digit, for example by joining "P", the number and "sisstr". I reject it because the control names would no longer be found by a text search, and the message numbers would still need a separate choice. Taking in the transducer as a third case does not fit either. Its errors go through `fields::statedPressure` with `rangeUnit`, because an absolute error there is typed in a pressure unit and converted to Pa. The converters use plain `fields::stated`, and their absolute errors are in mA, so converting them would be wrong. I put that difference in a comment next to the calls.

The delicate part is the difference between being ticked and being used. At present the third converter is read when both boxes are ticked, even if `P2check` is ticked but not shown, in which case `P.second.used` is false. Its fields can then still raise messages. If I made the third reading depend on `P.second.used`, those messages would disappear. `readConverter` therefore returns whether the box is ticked, and the caller uses that result to decide whether to go on to the third converter. The used state of the previous converter is passed separately and only affects `used`. For the second converter I pass `true`, since nothing precedes it in that rule.

Take `P2check` ticked but hidden, `P3check` ticked and shown, and `P3sisstr` holding "-0,2". Under the present lines `P3sisstr` is read as -0.2 and `kPressure3Basic` is raised, while both `P.second.used` and `P.third.used` are false. Under the new lines the first call returns true with `used` false, the second call reads the same field and raises the same message, and `previousUsed` being false keeps the third converter out. If `P2check` is unticked instead, neither version reads any `P3` field, and the "-0,2" raises nothing.

The order of reading matters, because `raise` attributes a message to the input read last and the pass records which fields it has read. The new function keeps basic before additional, and the second converter before the third. It writes only into the `ConverterErrors` it is given, so a converter that is not read keeps the defaults from the reset of `P` at the top of the function.

Tests should pin the combinations of the two check boxes: both ticked and shown, the second ticked but hidden, and the second unticked with the third ticked. For each, I would check the values, the `used` flags and the raised messages. It is also worth giving the two converters different errors and addition rules, so that a swapped name in either constant shows up. These checks should hold before and after the change, since no result is meant to move.

@@ -1,5 +1,7 @@
 // Page "СИ избыточного давления" ("СИ абсолютного давления" without atmospheric pressure):
 // the pressure transducer with its converters, or the condition-constant pressure.
+#include <string_view>
+
 #include "calc/validate/instrument_fields.h"
 #include "calc/validate/validate.h"
 #include "form/selectors.h"
@@ -7,6 +9,35 @@
 namespace tarikon::calc {
 
 using form::TipIzm;
+
+namespace {
+
+// One converter after the transducer: its check box, the selectors and fields of its errors,
+// and the messages of the two fields.
+struct ConverterInputs {
+  std::string_view check, basicKind, basic, additionalKind, additional, addRule;
+  int basicMsg, additionalMsg;
+};
+
+constexpr ConverterInputs kSecondConverter{"P2check", "P2tipPogr", "P2sisstr", "P2tipdopPogr", "P2dopStr", "TipAddP2",
+                                           msg::kPressure2Basic, msg::kPressure2Additional};
+constexpr ConverterInputs kThirdConverter{"P3check", "P3tipPogr", "P3sisstr", "P3tipdopPogr", "P3dopStr", "TipAddP3",
+                                          msg::kPressure3Basic, msg::kPressure3Additional};
+
+// Reads a converter while its check box is ticked and returns whether it is. The errors are read
+// even if the box is not shown; the converter is used only with the box shown and the converter
+// before it, if any, used too.
+bool readConverter(FieldReader& in, const ConverterInputs& inputs, bool previousUsed, ConverterErrors& c) {
+  if (!in.checked(inputs.check)) return false;
+  // Absolute errors are in mA here: no pressure unit applies to them.
+  c.errors.basic = fields::stated(in, inputs.basicKind, inputs.basic, inputs.basicMsg);
+  c.errors.additional = fields::stated(in, inputs.additionalKind, inputs.additional, inputs.additionalMsg);
+  c.errors.addRule = in.index(inputs.addRule);
+  c.used = previousUsed && in.form().isShown(inputs.check);
+  return true;
+}
+
+}  // namespace
 
 void readPressureInstruments(FieldReader& in, PassValues& pv) {
   PressureValues& P = pv.pressure;
@@ -54,20 +85,9 @@
   P.transducer.additional =
       fields::statedPressure(in, "P1tipdopPogr", "P1dopStr", msg::kTransducerAdditional, rangeUnit);
   P.transducer.addRule = in.index("TipAddP1");
-  if (in.checked("P2check")) {
-    InstrumentErrors& e = P.second.errors;
-    e.basic = fields::stated(in, "P2tipPogr", "P2sisstr", msg::kPressure2Basic);
-    e.additional = fields::stated(in, "P2tipdopPogr", "P2dopStr", msg::kPressure2Additional);
-    e.addRule = in.index("TipAddP2");
-    P.second.used = in.form().isShown("P2check");
-    if (in.checked("P3check")) {
-      InstrumentErrors& e3 = P.third.errors;
-      e3.basic = fields::stated(in, "P3tipPogr", "P3sisstr", msg::kPressure3Basic);
-      e3.additional = fields::stated(in, "P3tipdopPogr", "P3dopStr", msg::kPressure3Additional);
-      e3.addRule = in.index("TipAddP3");
-      P.third.used = P.second.used && in.form().isShown("P3check");
-    }
-  }
+  // The third converter is read only behind a ticked second one, shown or not.
+  if (readConverter(in, kSecondConverter, true, P.second))
+    readConverter(in, kThirdConverter, P.second.used, P.third);
 }
 
 }  // namespace tarikon::calc
